The cipher tests leave parts of the stored form loosely pinned. Refusal of a count byte above 15 rests only on trying wrong pass phrases, although the test's comment promises a block ending in 16. Two round-trip cases check no stored size. `IsStoredCipherForm` has no test at all, and the key is compared with MD5 only where the openssl tool is installed. Stored values from earlier installations must stay readable, so please pin the size at text lengths around the block boundaries, the refused counts 16, 17 and 255, the key, and the recognition of stored forms, including values that do not decipher.

The layout that these tests guard is fixed by saved data. The header describes it as the UTF-16LE bytes of the text in whole 16-byte blocks, followed by a final block with the remaining bytes, zero filled, whose last byte is their count. A change that still round-trips, for example a different rule at the block boundary, would make existing configurations unreadable. Tests of this unit therefore have to look at the bytes, and not only at whether `DecipherText` undoes `EncipherText`.

The clearest weakness is in `CountByteAboveFifteenIsRefused`. Its first comment announces a block whose last plain byte is 16, but the line below it enciphers `QString()`, and the final block of that text has count 0. The refusal then comes from deciphering with wrong phrases, which give a practically random last byte. One refusal among 64 phrases is enough to pass. If `DecipherText` accepted 16 and refused only larger counts, that test would almost certainly still succeed.

An exact block can be had without a second AES implementation. The header says that the form consists of AES-128-ECB blocks, so each block is enciphered independently of its neighbours. The first block of a longer stored form is therefore also valid ciphertext by itself. With an eight-character text, the first block holds precisely those eight code units, and its last plain byte is the high byte of the eighth one. Choosing that character chooses the count byte, and this is what `BlockWithCount` does.

Take count 16. The text is seven `x` characters followed by U+1000, which gives fourteen bytes of `x` units, then 0 and 16. `EncipherTextWith` produces 32 bytes for it, and the first 16 of them, put back into Base64, form a block that claims sixteen remaining bytes. Today the test never presents that block. With the new lines `DecipherText` gets it under the correct phrase and has to throw `ECipherError` with "Invalid file format".

The construction needs a check of its own, because a badly cut block could be refused for an unrelated reason. Count 14 serves for this. Seven `x` characters are 14 bytes, so their proper final block is those bytes, a zero and 14, which is the same plain block as the helper makes with U+0E00. I can therefore require `BlockWithCount(14)` to equal `EncipherText` of the seven characters and to decipher back to them. After that, a refusal of 16 can only come from the count.

I choose 16, 17 and 255 as the refused counts. The first is the boundary, the second is its odd neighbour, and the third is the largest byte, which would turn negative if it were read through a signed `char`. I leave 15 out on purpose. UTF-16 text always has an even number of bytes, so `EncipherText` never writes that count, and the header does not say what a reader should make of it. The check with wrong phrases stays, since it covers a different situation.

The sizes are the second gap. In `RoundTripAndStoredLength` a `b64` of 0 skips the length check, and the accented text and the forty `x` characters both use it. Forty characters are 80 bytes, so five whole blocks and the count block should decode to 96 bytes, yet at present only the round trip and the comparison with `EncipherTextWith` apply to that case. I add a comparison of the decoded size with the size of the expected layout, and it applies to each row of the table.

I compare decoded bytes rather than fill in more Base64 lengths. The block structure is visible directly in a number such as 96, whereas a Base64 length has to be converted first. The existing `b64` values stay, because they pin the text form for the short cases.

A table still samples only a few lengths, so I also want a walk over the lengths from 0 to 40 characters. The expected size is `(n / 8 + 1) * 16`: seven characters give 16 bytes and eight give 32, because a full block is always followed by a count block. The walk crosses five such boundaries. Its text runs through the alphabet instead of repeating one letter, so a lost or exchanged block also shows up in the round trip.

The openssl comparison already builds the expected layout by hand inside the test. I move that code into `Utf16Le` and `PlainLayout`, because the size check needs the same layout and the phrase is converted by an identical loop further down. The steps keep their order: the tail is copied into the final block before it is chopped from the plain bytes. For the fifteen-character text the result is still 32 bytes, with 14 in the last one, so the tool receives the same input as before.

The key has a similar dependence on the environment. The digest is compared with the tool's output, and the test skips itself when openssl is not found. `QCryptographicHash` belongs to Qt Core, which these tests already use, so a separate test can compare `CipherKey(Phrase)` with MD5 over the UTF-16LE phrase on any machine. The comparison with the tool stays where it is, as an independent opinion.

`IsStoredCipherForm` answers a different question from deciphering. According to the header, a value with the right form that does not decipher belongs to another installation and is kept, while any other value is a legacy clear text. A wrong answer would probably make a caller treat a foreign secret as a password typed in clear. The new test expects true for forms made with the fixture's phrase and with another one, and false for a text with a space, one with a tilde, three bytes and 24 bytes.

The block with count 16 also makes the foreign case deterministic. `DecipherStoredText` must return it unchanged and set `ok` to false, while `IsStoredCipherForm` still says true. Using a form made with another phrase here would be fragile, since its last byte could happen to be an acceptable count. The same call without the `ok` argument is worth one line, because the header gives that pointer a null default.

Two more rows go into `TextsThatAreNotStoredForms`: 15 bytes and 24 bytes. Both are multiples of three, so their Base64 carries no padding, unlike the present row of 20 bytes, and they lie just below one block and halfway into the second. I do not ask `IsStoredCipherForm` about the empty text, because the header does not settle whether zero blocks count as whole blocks. The opening comment of the tests also has to mention the decoded sizes and the single blocks. Production code needs no change for any of this.

@@ -4,13 +4,15 @@
  * current one; EncipherText and DecipherText then read the phrase from there, while the variants
  * ending in With take it as an argument. The current settings file is state of the whole process,
  * so tests that change it go back to the empty name. The stored form is pinned by round trips, by
- * Base64 lengths and by comparison with the openssl tool.
+ * Base64 lengths and decoded sizes, by single blocks with a chosen count byte and by comparison
+ * with the openssl tool.
  */
 #include "foundation/Cipher.h"
 #include "foundation/InstallSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +23,49 @@
 // Written to the fixture's settings file and also passed directly to the With functions, so that
 // both routes can be compared.
 const QString Phrase = u"Tarsel.Brell-cle-de-chiffre.7"_qs;
+
+// The code units of text, low byte first, written out by hand so that the result is UTF-16LE
+// whatever the byte order of the machine.
+QByteArray Utf16Le(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The plain bytes behind a stored form: the whole blocks of the text, then a final block with the
+// remaining bytes, zero filled, and their count in its last byte.
+QByteArray PlainLayout(const QString &text)
+{
+    QByteArray plain = Utf16Le(text);
+    const int rest = int(plain.size() % 16);
+    QByteArray last(16, '\0');
+    last.replace(0, rest, plain.right(rest));
+    last[15] = char(rest);
+    // Cut only after the tail has been copied into the final block, otherwise those bytes would be
+    // lost.
+    plain.chop(rest);
+    plain += last;
+    return plain;
+}
+
+// The enciphered blocks of a stored form.
+QByteArray StoredBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.toLatin1());
+}
+
+// One block, enciphered with Phrase, whose last plain byte is count. Each block is enciphered by
+// itself, so the first block of a longer stored form can stand alone; its last plain byte is the
+// high byte of the eighth character.
+QString BlockWithCount(int count)
+{
+    const QString text = QString(7, u'x') + QChar(char16_t(count << 8));
+    return QString::fromLatin1(StoredBytes(EncipherTextWith(text, Phrase)).left(16).toBase64());
+}
 
 class CipherTest : public ::testing::Test
 {
@@ -57,9 +102,31 @@
         if (c.b64) {
             EXPECT_EQ(stored.size(), c.b64) << c.text.toStdString();
         }
+        // The decoded size is checked for the cases without a Base64 length too.
+        EXPECT_EQ(StoredBytes(stored).size(), PlainLayout(c.text).size()) << c.text.toStdString();
         EXPECT_EQ(DecipherText(stored), c.text);
         EXPECT_EQ(stored, EncipherTextWith(c.text, Phrase));   // the installation's phrase is used
     }
+}
+
+// Eight characters fill a block, and the count block follows even when nothing remains for it.
+TEST_F(CipherTest, SizeAtEachLengthAcrossBlockBoundaries)
+{
+    QString text;
+    for (int n = 0; n <= 40; ++n) {
+        const QString stored = EncipherText(text);
+        EXPECT_EQ(StoredBytes(stored).size(), (n / 8 + 1) * 16) << n << " characters";
+        EXPECT_EQ(DecipherText(stored), text) << n << " characters";
+        // Changing letters, so that a lost or exchanged block shows in the round trip.
+        text += QChar(char16_t(u'a' + n % 26));
+    }
+}
+
+// Needs no openssl tool, so the key is pinned on every machine.
+TEST_F(CipherTest, KeyIsMd5OfUtf16PassPhrase)
+{
+    EXPECT_EQ(CipherKey(Phrase),
+              QCryptographicHash::hash(Utf16Le(Phrase), QCryptographicHash::Md5));
 }
 
 // The same bytes as the openssl command-line tool doing AES-128-ECB without padding over the
@@ -70,23 +137,9 @@
     if (openssl.isEmpty())
         GTEST_SKIP() << "openssl tool not installed";
     const QString text = u"Élodie-2024!pwd"_qs;   // 15 characters: 30 bytes, count 14
-    QByteArray plain;
-    for (QChar c : text) {
-        // Low byte first, written out by hand so that the result is UTF-16LE whatever the byte
-        // order of the machine.
-        plain.append(char(c.unicode() & 0xFF));
-        plain.append(char(c.unicode() >> 8));
-    }
     // 30 % 16 = 14: the last 14 bytes move to the final block, whose byte 14 stays zero and whose
     // byte 15 holds 14. With the first 16 bytes that makes 32.
-    const int rest = int(plain.size() % 16);
-    QByteArray last(16, '\0');
-    last.replace(0, rest, plain.right(rest));
-    last[15] = char(rest);
-    // Cut only after the tail has been copied into the final block, otherwise those bytes would be
-    // lost.
-    plain.chop(rest);
-    plain += last;
+    const QByteArray plain = PlainLayout(text);
 
     QProcess p;
     // -K passes the raw key in hex instead of a password, -nopad because the layout already fills
@@ -104,11 +157,7 @@
     EXPECT_EQ(EncipherText(text), expected);
 
     // and the key is MD5 over the UTF-16LE pass phrase
-    QByteArray phrase16;
-    for (QChar c : Phrase) {
-        phrase16.append(char(c.unicode() & 0xFF));
-        phrase16.append(char(c.unicode() >> 8));
-    }
+    const QByteArray phrase16 = Utf16Le(Phrase);
     QProcess md5;
     // -r prints the digest before the file name, so the first 32 characters are the 16 bytes of
     // the MD5 in hex.
@@ -128,6 +177,9 @@
         {u"abc~"_qs, "Invalid Base64 Character"},        // above "z"
         {u"QUJD"_qs, "Invalid file format"},             // three bytes: not a whole block
         {QString::fromLatin1(QByteArray(20, 'a').toBase64()), "Invalid file format"},   // 20 bytes
+        // 15 and 24 bytes: Base64 without padding, one byte short of a block and a block and a half
+        {QString::fromLatin1(QByteArray(15, 'a').toBase64()), "Invalid file format"},
+        {QString::fromLatin1(QByteArray(24, 'a').toBase64()), "Invalid file format"},
     };
     // try and catch rather than EXPECT_THROW, since the exact message matters: a bad character and
     // a wrong length are told apart.
@@ -143,7 +195,22 @@
 
 TEST_F(CipherTest, CountByteAboveFifteenIsRefused)
 {
-    // A block whose last plain byte is 16, enciphered with the key: not a stored form.
+    // Seven characters are 14 bytes, so with count 14 the block is their proper stored form. This
+    // shows that the refusals below come from the count and not from the way the block is made.
+    const QString seven(7, u'x');
+    EXPECT_EQ(BlockWithCount(14), EncipherText(seven));
+    EXPECT_EQ(DecipherText(BlockWithCount(14)), seven);
+    // The first count that is too large, its neighbour and the largest byte.
+    for (int count : {16, 17, 255}) {
+        try {
+            DecipherText(BlockWithCount(count));
+            ADD_FAILURE() << "accepted count " << count;
+        } catch (const ECipherError &e) {
+            EXPECT_EQ(e.message(), u"Invalid file format"_qs) << "count " << count;
+        }
+    }
+
+    // The same refusal reached with wrong phrases, from a block that is a stored form under Phrase.
     const QString one = EncipherTextWith(QString(), Phrase);
     bool refused = false;
     // A wrong key gives a practically random last byte, and about 1 in 16 values is an acceptable
@@ -168,6 +235,36 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(DecipherStoredText(EncipherText(u"secret"_qs), &ok), u"secret"_qs);
     EXPECT_TRUE(ok);
+}
+
+// Only the shape counts: Base64 of whole blocks, whichever phrase made them.
+TEST_F(CipherTest, StoredFormIsRecognisedWhateverItsPhrase)
+{
+    const QString other = Phrase + u"-autre"_qs;
+    for (const QString &text : {u"a"_qs, u"abcdefgh"_qs, QString(40, u'x')}) {
+        EXPECT_TRUE(IsStoredCipherForm(EncipherText(text))) << text.toStdString();
+        EXPECT_TRUE(IsStoredCipherForm(EncipherTextWith(text, other))) << text.toStdString();
+    }
+    const QString others[] = {
+        u"plain password"_qs,   // the space is not a Base64 character
+        u"abc~"_qs,
+        u"QUJD"_qs,             // three bytes
+        QString::fromLatin1(QByteArray(24, 'a').toBase64()),   // a block and a half
+    };
+    for (const QString &value : others)
+        EXPECT_FALSE(IsStoredCipherForm(value)) << value.toStdString();
+}
+
+// A value of another installation mostly ends in a count that cannot be. A block made with such a
+// count stands for it here, since a wrong phrase could give an acceptable count by chance.
+TEST_F(CipherTest, StoredFormThatDoesNotDecipherIsKeptAndRecognised)
+{
+    const QString foreign = BlockWithCount(16);
+    bool ok = true;
+    EXPECT_EQ(DecipherStoredText(foreign, &ok), foreign);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DecipherStoredText(foreign), foreign);   // ok may be left out
+    EXPECT_TRUE(IsStoredCipherForm(foreign));
 }
 
 TEST_F(CipherTest, MissingPassPhraseRefusesToEncipher)
